The seek mode tests leave gaps in what they promise. The exact-seek-while-playing test is meant to approach every target from well before it, but from its second target on it does not wait for that, and it looks at one picture only. Exact seeks backward while paused are not tested, and neither is setting the position, which should follow the player's seek mode. The sound check tries a single target. Please close these gaps, and keep the captured sound valid for as long as the player may still deliver some.

I start with the test that seeks while playing, because it does not do what its own comment says. For each target it seeks to 1.0 and waits until `view.Shown.back().index >= 30`. For the first target that wait is meaningful, since playback has just begun at the start of the clip. For the later targets it is not, because the last picture shown is then the one the previous target landed on, or one after it.

The values make this plain. The first target is 6.04, and `PictureAt(6.04)` is 151. When the loop comes round for 6.5, the last index is at least 151, so `>= 30` already holds before the seek back to 1.0 has shown anything. The seek to 6.5 is then issued right behind the seek to 1.0, with `previous` taken at 151 or slightly above.

Two things can follow, depending on timing. If the second seek overtakes the first, the test only measures a short hop of about 11 pictures, not the long approach it describes. If the seek to 1.0 does get a picture out first, `FirstAfterJump` returns 25 instead of 162, and the test fails although the player did nothing wrong. Neither outcome is what the test wants to establish.

The cure is to wait for the jump itself, not for an index that may already be there. A seek helper that notes the last picture, seeks, and waits for the first picture that breaks the sequence works the same for a seek back to 1.0 and for a seek to the target. As a bonus, the landing of the backward seek is checked too: `PictureAt(1.0)` is 25. After that I assert that the last index is below 150, so the approach really starts before the key frame at 6 s.

The test's name also says that playback continues from the target picture, yet only the first picture after the jump is compared. A player that showed 162 and then fell back to the key frame at 150 would pass. I therefore wait for five more pictures and require that none of them goes back. I use "not lower than the one before" and do not demand consecutive numbers, because `FrameDrop` exists and a busy machine may legitimately skip a picture.

To look at what follows the landing, I need its position in `view.Shown`, not its index. `FirstAfterJump` returns the barcode and uses -1 for "none came", which is also the value of an unreadable barcode. Returning the position, and the size of `view.Shown` when there is no jump, removes that ambiguity. An unreadable picture then fails the comparison at once, where the present wait would run until its timeout. The rule for a jump stays as it is: an index that does not rise, or that rises by more than 3, breaks the sequence.

The playing test also needs something shown before its first seek, since the helper reads the last picture. I wait for three pictures after the open. From there, an index around 2 to 25 is clearly a jump forward, and 156 or so to 25 is clearly a jump back, so one helper serves both directions.

Paused exact seeks are only tried with rising targets, 6.04, 6.5 and 6.96. Going back is the more demanding case, because the wanted picture is behind the decoder even when it belongs to the same group. I add a test that goes to 6.96 first and then back to 6.5, 6.04, 6.0 and 3.32. The expected pictures are 162, 151, 150 and 83. The 6.0 target sits on a key frame itself, and 3.32 leaves the group entirely. I choose 3.32 and not 3.3 because 3.3 is exactly the middle of picture 82, where rounding alone could decide the answer.

The next gap is `SetPosition`. The player's interface describes it as a seek in `SeekMode`, while `Seek` uses the mode it is given, whatever `SeekMode` holds. The present helper only ever calls `Seek`, so a `SetPosition` that ignored the property would go unnoticed. I split the waiting part of `SeekWhilePaused` into a helper that takes the seek as a function. `SeekWhilePaused` keeps its signature and its result, so the tests built on it need no change.

The position test picks targets at which the two modes give different pictures. With `smExact` set, a position of 6.32 must show picture 158, while a key-frame seek would show 150. A `Seek` to 3.32 with `smKeyFrame` must then show 75, not 83, and must leave the property alone. With `smKeyFrame` set, the same position of 6.32 must show 150, and a `Seek` to 6.52 with `smExact` must show 163. Each step therefore fails if the wrong source of the mode is used.

The sound test has one target, 1.9, and measures against a click hard-wired at 2.0. A single target says little about whether the start follows the target. I make the target a parameter and take the next whole second as the click, which suits a clip with clicks at 1, 2 and 3 s. The values are 0.9, 1.7 and 1.9. The test records half a second of sound, so a click must lie well inside that: for 1.7 it is expected after 0.3 s, or 13230 frames out of 22050. I leave out targets before the click at 3 s, because I would have to check how much of the clip remains after it.

I prefer a parameterized test to a loop over targets in one player. `OpenPaused` waits on `ShownPictures() >= 1`, and the sound test waits on `ShownPictures() >= 2`. Both counts would be unreliable on a second open if the counter is not reset, and sound still being delivered from the previous round could shift the start. A fresh fixture for each target avoids both questions. The tolerance of 0.020 s stays.

One lifetime issue deserves care once this test runs three times. The capture is a local of the test body, while the player is still playing when the body returns, and its `OnAudioBuffer` handler keeps a pointer to the capture. I move the capture into the fixture, declared ahead of the player, so that it is destroyed after it. Tests that never attach it are not affected, as it stays empty.

What the tests should pin down is therefore the exact landing in both directions, forward progress after a landing, the source of the mode for a set position, and the start of the sound for three targets. All expectations come from the documented meaning of `smExact` and `SetPosition` and from the key-frame results already checked. I expect the player to meet them as it is, so nothing outside the tests has to change.

@@ -37,24 +37,40 @@
   bool RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
     return loop.RunUntil(pred, timeout);
   }
-  // The first picture shown from `from` on that no longer continues the pictures before it.
-  int FirstAfterJump(size_t from, int previous) const {
+  // Where in view.Shown, from `from` on, the first picture stands that no longer continues the
+  // pictures before it (the size of view.Shown when none came).
+  size_t JumpAt(size_t from, int previous) const {
     for (size_t i = from; i < view.Shown.size(); ++i) {
       const int index = view.Shown[i].index;
-      if (index > previous && index - previous <= 3) {
-        previous = index;
-        continue;
-      }
-      return index;
+      if (index <= previous || index - previous > 3) return i;
+      previous = index;
     }
-    return -1;
-  }
-  // The first picture a seek while paused shows (a step shows it; -1 when none came).
-  int SeekWhilePaused(double target, TAVSeekMode mode) {
+    return view.Shown.size();
+  }
+  // An exact seek while playing: it lands on the target's picture, and the pictures after that
+  // one never go back.
+  void SeekWhilePlaying(double target) {
+    SCOPED_TRACE(::testing::Message() << "exact seek while playing to " << target);
+    constexpr size_t kFollowing = 5;  // pictures awaited after the one it lands on
+    ASSERT_FALSE(view.Shown.empty());
     const size_t before = view.Shown.size();
-    player.Seek(target, mode);
+    const int previous = view.Shown.back().index;
+    player.Seek(target, TAVSeekMode::smExact);
+    ASSERT_TRUE(RunUntil([&] { return view.Shown.size() > JumpAt(before, previous) + kFollowing; }));
+    const size_t landed = JumpAt(before, previous);
+    EXPECT_EQ(view.Shown[landed].index, PictureAt(target));
+    for (size_t i = landed + 1; i < view.Shown.size(); ++i)
+      EXPECT_GE(view.Shown[i].index, view.Shown[i - 1].index);
+  }
+  // The first picture that `seek`, made while paused, shows (a step shows it; -1 when none came).
+  int PictureAfter(const std::function<void()>& seek) {
+    const size_t before = view.Shown.size();
+    seek();
     if (!RunUntil([&] { return view.Shown.size() > before && player.Paused(); })) return -1;
     return view.Shown[before].index;
+  }
+  int SeekWhilePaused(double target, TAVSeekMode mode) {
+    return PictureAfter([&] { player.Seek(target, mode); });
   }
   void OpenPaused(const char* name) {
     player.OpenMovie(FixturePath(name), true, true);
@@ -63,6 +79,7 @@
 
   TManualHostLoop loop;
   TTestView view;
+  TAudioCapture capture;  // before the player, whose audio thread fills it once attached
   TAVPlayer player{loop};
 };
 
@@ -79,18 +96,27 @@
   }
 }
 
+// Back inside the picture group shown, onto its key frame, and out of the group.
+TEST_F(SeekModesTest, AnExactSeekBackwardWhilePausedShowsTheTargetPicture) {
+  OpenPaused("clip_h264_aac_10s.mp4");
+  ASSERT_EQ(SeekWhilePaused(6.96, TAVSeekMode::smExact), PictureAt(6.96));
+  for (double target : {6.5, 6.04, 6.0, 3.32}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(SeekWhilePaused(target, TAVSeekMode::smExact), PictureAt(target));
+    EXPECT_NEAR(player.Position(), target, 0.05);
+    EXPECT_TRUE(player.Paused());
+  }
+}
+
 TEST_F(SeekModesTest, AnExactSeekWhilePlayingContinuesFromTheTargetPicture) {
   player.OpenMovie(FixturePath("clip_h264_aac_10s.mp4"));
+  ASSERT_TRUE(RunUntil([&] { return view.Shown.size() >= 3; }));
   for (double target : kExactTargets) {
     SCOPED_TRACE(target);
     // From well before the target: the pictures on the way are decoded, never shown.
-    player.Seek(1.0, TAVSeekMode::smExact);
-    ASSERT_TRUE(RunUntil([&] { return !view.Shown.empty() && view.Shown.back().index >= 30; }));
-    const size_t before = view.Shown.size();
-    const int previous = view.Shown.back().index;
-    player.Seek(target, TAVSeekMode::smExact);
-    ASSERT_TRUE(RunUntil([&] { return FirstAfterJump(before, previous) >= 0; }));
-    EXPECT_EQ(FirstAfterJump(before, previous), PictureAt(target));
+    ASSERT_NO_FATAL_FAILURE(SeekWhilePlaying(1.0));
+    ASSERT_LT(view.Shown.back().index, 150) << "still before the key frame at 6 s";
+    ASSERT_NO_FATAL_FAILURE(SeekWhilePlaying(target));
   }
 }
 
@@ -114,6 +140,23 @@
   // Forward with no key frame ahead (the last is at 9 s): it lands on its target.
   ASSERT_EQ(SeekWhilePaused(9.2, TAVSeekMode::smExact), PictureAt(9.2));
   EXPECT_EQ(SeekWhilePaused(9.6, TAVSeekMode::smKeyFrame), PictureAt(9.6));
+}
+
+// Setting the position seeks in SeekMode; Seek takes the mode it is given instead. At these
+// targets the two modes show different pictures.
+TEST_F(SeekModesTest, SettingThePositionSeeksInTheSeekMode) {
+  OpenPaused("clip_h264_aac_10s.mp4");
+  player.SetSeekMode(TAVSeekMode::smExact);
+  EXPECT_EQ(PictureAfter([&] { player.SetPosition(6.32); }), PictureAt(6.32));
+  EXPECT_NEAR(player.Position(), 6.32, 0.05);
+  EXPECT_EQ(SeekWhilePaused(3.32, TAVSeekMode::smKeyFrame), 75) << "the key frame at 3 s";
+  EXPECT_TRUE(player.SeekMode() == TAVSeekMode::smExact);
+
+  player.SetSeekMode(TAVSeekMode::smKeyFrame);
+  EXPECT_EQ(PictureAfter([&] { player.SetPosition(6.32); }), 150) << "the key frame at 6 s";
+  EXPECT_NEAR(player.Position(), 6.0, 0.1);
+  EXPECT_EQ(SeekWhilePaused(6.52, TAVSeekMode::smExact), PictureAt(6.52));
+  EXPECT_TRUE(player.SeekMode() == TAVSeekMode::smKeyFrame);
 }
 
 // Key frames 4.5 to 5.5 s apart at an irregular frame rate, as a phone records: every 5 s press
@@ -148,14 +191,16 @@
 }
 
 // tone_markers.mp4 is silent but for a click starting exactly at 1, 2 and 3 s: how far into the
-// sound put out after the seek the click at 2 s comes tells where that sound started.
-TEST_F(SeekModesTest, TheSoundOfAnExactSeekStartsAtTheTarget) {
-  TAudioCapture capture;
+// sound put out after the seek the next click comes tells where that sound started.
+class SeekSoundTest : public SeekModesTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SeekSoundTest, TheSoundOfAnExactSeekStartsAtTheTarget) {
+  const double target = GetParam();
+  const double nextClick = std::ceil(target);
   capture.Attach(player);
   OpenPaused("tone_markers.mp4");
-  constexpr double kTarget = 1.9;
   const size_t start = capture.Frames();  // the paused seek's single step plays a little too
-  player.Seek(kTarget, TAVSeekMode::smExact);
+  player.Seek(target, TAVSeekMode::smExact);
   ASSERT_TRUE(RunUntil([&] { return player.ShownPictures() >= 2 && player.Paused(); }));
   player.Play();
   ASSERT_TRUE(RunUntil([&] { return capture.Frames() > start + TAudioCapture::kRate / 2; }));
@@ -166,10 +211,13 @@
       click = static_cast<long>(i - start);
       break;
     }
-  ASSERT_GE(click, 0) << "the click at 2 s was heard";
-  const double soundStart = 2.0 - static_cast<double>(click) / TAudioCapture::kRate;
-  EXPECT_NEAR(soundStart, kTarget, 0.020);
-}
+  ASSERT_GE(click, 0) << "the click at " << nextClick << " s was not heard";
+  const double soundStart = nextClick - static_cast<double>(click) / TAudioCapture::kRate;
+  EXPECT_NEAR(soundStart, target, 0.020);
+}
+
+// Each less than the half second recorded before a click.
+INSTANTIATE_TEST_SUITE_P(BeforeAClick, SeekSoundTest, ::testing::Values(0.9, 1.7, 1.9));
 
 }  // namespace
 }  // namespace velloran
